When the default output has moved away from the virtual device while correction is running, turning bypass off brings it back, but asking to turn correction on does not. Both enabling a profile and engaging the last active one answer success, yet the sound still goes past the correction. Either request should route the default output back to the virtual device when the watchdog has recorded that move. If routing fails, the request should answer the same error text that turning bypass off gives. Bypass itself should keep behaving as it does today.

The need comes from a running correction that nobody hears. The engine still runs, but the system default output has gone to another device, and the watchdog has recorded EngineDegradation::DefaultOutputMoved. Today only set_bypass_op acts on that record: when bypass is being turned off and the executor is running, it calls audio::set_default_output_uid with core::kVirtualDeviceUid and then tells the audio layer through systemwide_note_default_output(true).

The two operations that turn correction on have no such step. After taking the lock, enable_op goes straight on to preparing current_default for the executor, and engage_last_op goes straight to executor.engage_last. The executor's own contract is that enable succeeds and changes nothing unless routing is Idle, and that engage_last answers false while running. So in exactly the state where the default output has moved, both requests come back as success and leave the sound where it was.

Take a correction engaged on a profile, with the default output since moved to a device with the uid "usb" and the degradation recorded. Calling enable_op now yields a successful status, the default output is still "usb", and engine_degraded still says that the default moved. With the new step, the default output is set to kVirtualDeviceUid first, the note clears the degradation, and executor.enable then has nothing left to do. The status taken under the same lock therefore no longer carries that degradation.

I want one definition of the routing step, not three copies. The condition, the call, the error text and the follow-up note belong together, and forgetting the note would leave the degradation recorded although the routing had succeeded. So I move the body out of set_bypass_op into a local helper, reroute_if_moved, which answers std::expected<void, std::string>. It returns success at once when the executor is not running or when the degradation is anything other than DefaultOutputMoved. The caller only decides whether its request calls for the step.

An alternative is to have the turning-on operations call set_bypass_op with false. That does not work here, because set_bypass_op takes the lock itself, so the work would be split over two holds of the lock. It would also push a bypass value that the user did not ask to change. Someone who compares with bypass on and then asks for correction on gets the routing back and keeps the bypass setting, which is the smaller and more predictable effect. Putting the step into the executor's enable would also be possible, but that moves a rule which the command layer already owns.

The order matters. In both turning-on operations I place the step directly after the lock is held and before the executor is asked for anything. From Idle the helper does nothing, because running() is false, so a normal engage goes on exactly as before. While running, a failed routing call returns before the executor is involved, so the answer is an error and the executor has not been touched. In set_bypass_op the step stays ahead of the bypass push, so a failure there still leaves the bypass value untouched.

The failure is a visible change for callers of the turning-on operations. If set_default_output_uid fails with a device error whose detail is "no output", enable_op answers success today, because it never tries to route. With the step in place it answers kRerouteFailedPrefix followed by "audio device error: no output", the same text that turning bypass off produces for that error. I prefer that to a success that hides the fact that the correction is still not heard. The comment at the top of the file lists which failures come back as text, so it has to name this one as well.

The degradation check stays as narrow as it is. An engine that could not rebuild after a rate change is a different case, and routing cannot repair it, so the helper leaves it alone as the bypass path already does. The watchdog records the move only on the second consecutive observation, so a single brief change of the default output does not trigger routing either. If the user has already moved the default back to the virtual device by hand before the next watchdog pass, setting it again is probably harmless.

Both turning-on operations already hold the executor's lock at the point where the step runs, and the bypass path already makes the same audio call under that lock. No new lock order arises from this. In engage_last_op the device list and the last active profile are still read before the lock, so that part keeps its shape. The request may hold the lock slightly longer, but only when there is a recorded move to undo.

Tests should engage a correction, note a moved default output twice, and then call enable_op and engage_last_op in turn. Each should leave the default output on the virtual device and answer a status without engine_degraded. A second pair should make the routing call fail and expect the prefixed error text. It is also worth pinning that enable_op on a running correction with no recorded move leaves the default output alone, and that a bypass that is on stays on. The existing bypass cases cover the extracted step from the other side.

@@ -2,8 +2,10 @@
  * Runs the systemwide operations on the one executor behind the handle. An operation that needs
  * the switch asks for it first, then takes the lock, makes its change and takes the status under
  * that same lock, so no other holder's change slips in between. Failures come back as text: the
- * switch being off, a poisoned lock, or the executor's own error. Device lists and the last active
- * profile are read before the lock is taken.
+ * switch being off, a poisoned lock, a default output that could not be routed back, or the
+ * executor's own error. Device lists and the last active profile are read before the lock is
+ * taken. Turning correction on and turning bypass off both bring back a default output that moved
+ * away from the running correction.
  */
 #include "sonmerith/commands/systemwide_ops.hpp"
 
@@ -24,6 +26,24 @@
     return std::unexpected(audio::display(error));
 }
 
+// Makes the virtual device the default output again when the watchdog saw it move away from a
+// running correction; otherwise does nothing and succeeds. By a holder of the executor's lock.
+std::expected<void, std::string> reroute_if_moved(const Executor& executor) {
+    // Only a default output that moved away is routed back here; routing cannot help an engine
+    // that failed to rebuild after a rate change.
+    if (!executor.running() ||
+        audio::systemwide_engine_degraded() != audio::EngineDegradation::DefaultOutputMoved) {
+        return {};
+    }
+    if (auto routed = audio::set_default_output_uid(core::kVirtualDeviceUid); !routed) {
+        return std::unexpected(std::string(kRerouteFailedPrefix) + core::display(routed.error()));
+    }
+    // The engine is told at once that the default output is the virtual device again, so a status
+    // taken under the same lock no longer shows the degradation.
+    audio::systemwide_note_default_output(true);
+    return {};
+}
+
 // The common tail of a changing operation: the executor's failure as text, else the status
 // taken while the lock is still held.
 StatusAnswer status_after(const Executor& executor, const audio::SystemwideResult& result) {
@@ -39,6 +59,9 @@
     auto guard = lock(handle);
     if (!guard) return std::unexpected(guard.error());
     Executor& executor = **guard;
+    // The executor changes nothing when correction already runs, so a default output that moved
+    // away from it is brought back here. If that fails, the executor is not asked at all.
+    if (auto routed = reroute_if_moved(executor); !routed) return std::unexpected(routed.error());
     // An empty optional does not equal the uid, so an absent default stays absent. The virtual
     // device's own uid becomes absent too, so the executor is not given it as the default that was
     // in place before the engage.
@@ -101,17 +124,11 @@
     auto guard = lock(handle);
     if (!guard) return std::unexpected(guard.error());
     Executor& executor = **guard;
-    // Only a default output that moved away is routed back here; an engine that failed to
-    // rebuild after a rate change recovers through the bypass push below instead.
-    if (!bypass && executor.running() &&
-        audio::systemwide_engine_degraded() == audio::EngineDegradation::DefaultOutputMoved) {
-        // Routing comes before the bypass push: if it fails, the operation returns with the bypass
-        // value untouched. On success the engine is told at once that the default output is the
-        // virtual device again.
-        if (auto routed = audio::set_default_output_uid(core::kVirtualDeviceUid); !routed) {
-            return std::unexpected(std::string(kRerouteFailedPrefix) + core::display(routed.error()));
-        }
-        audio::systemwide_note_default_output(true);
+    // Routing comes before the bypass push: if it fails, the operation returns with the bypass
+    // value untouched. An engine that failed to rebuild after a rate change is not routed; it
+    // recovers through the bypass push below instead.
+    if (!bypass) {
+        if (auto routed = reroute_if_moved(executor); !routed) return std::unexpected(routed.error());
     }
     return status_after(executor, executor.set_live(audio::LiveParam::Bypass{bypass}));
 }
@@ -151,6 +168,9 @@
     auto guard = lock(handle);
     if (!guard) return std::unexpected(guard.error());
     Executor& executor = **guard;
+    // As in enable_op: a correction that already runs is not engaged again, but a default output
+    // that moved away from it is brought back.
+    if (auto routed = reroute_if_moved(executor); !routed) return std::unexpected(routed.error());
     auto engaged = executor.engage_last(std::move(last_active), pairs);
     if (!engaged) return failed(engaged.error());
     // Whether anything was engaged is not an error of its own: the caller sees it from is_engaged
